The scan command tests never type a symbolic link into the directory box, although people often reach a directory that way. Cover it: a link to a directory should be accepted under the path as typed, while a link to a file or to nothing should be refused. Also check that scanning through such a link gives the same entries as scanning its target, shown below the typed path.

The table of typed paths covers a plain file (`/big.iso`), a path that does not exist (`/missing`), a leading space and a bare `/`, but none of its entries is a symbolic link. `DirectoryExists` is documented to follow links as the user typed them, and the command probably validates the box through it. If that check stopped following links, or if a link were replaced by its target before being passed on, these cases would not notice.

I extend the existing table for the validation half, because its loop already tells a passed path from a refused one. A link named `dir` that leads to `docs` has to reach the probe as the typed path plus a slash, so for a links directory `/tmp/x/` the input `/tmp/x/dir` expects `/tmp/x/dir/` and not the path of `docs`. The links `file`, which leads to `big.iso`, and `dangling`, which leads to `missing`, have an empty `Passed` and therefore expect a refusal. Today the table says nothing about any of these three inputs. The links live in a `TempTree` of their own, which already offers `Symlink`, so the sample tree stays as it is and no new include is needed.

The table alone is not enough, because its probe stops the command before the scan. A path can pass validation and still be walked wrongly, for instance with the link treated as a single entry, or with every path rewritten to the target. That needs a separate test that lets the scan run to its end.

In that test I scan `real` directly first and keep its rows, then scan `link` and expect the same rows with the leading `real/` path replaced by the `link/` path. A row for `real/sub/f` must come back as `link/sub/f` with the same size text and in the same position. Comparing two scans avoids working out cluster sizes and directory overhead by hand, which depend on the volume. Both names sit in one `TempTree`, so the target and the link are on the same volume and its size rules cannot differ between the scans. I assert four rows, and the common prefix of each row before rewriting it, so that an empty or wrong first scan cannot make the comparison pass by accident.

The test should also pin down what surrounds the list. The caption has to carry the typed link, the first block of the diagram has to be the link's path, and the summary has to count three files and two directories: `sub/`, `sub/f` and `g` make up the first number, while the scanned directory and `sub/` make up the second. I leave out links met inside a scanned tree, since how those are counted is a question for the scanner and not for the text in the box. Nothing in the program has to change for this.

@@ -221,6 +221,12 @@
     QString Typed;
     std::string Passed;  // empty: refused
   };
+  // Links in a tree of their own: to a directory, to a file and to nothing. Only the first may
+  // pass, and under its own path instead of its target's.
+  const TempTree links;
+  links.Symlink(Root() + "docs", "dir");
+  links.Symlink(Root() + "big.iso", "file");
+  links.Symlink(Root() + "missing", "dangling");
   // An empty box must be refused rather than become "/" through the added slash, while a typed "/"
   // must not become "//". The ".." stays in the path as typed, and the leading space is not
   // trimmed, so that path names no existing directory.
@@ -232,6 +238,9 @@
       {TreePath() + QStringLiteral("/big.iso"), {}},
       {TreePath() + QStringLiteral("/missing"), {}},
       {QStringLiteral(" ") + TreePath(), {}},
+      {Q(links.Root() + "dir"), links.Root() + "dir/"},
+      {Q(links.Root() + "file"), {}},
+      {Q(links.Root() + "dangling"), {}},
       {QStringLiteral("/"), "/"},
   };
   for (const TCase& c : cases) {
@@ -258,6 +267,37 @@
   }
 }
 
+// A typed link to a directory is scanned as the directory it leads to, with every entry shown
+// below the path as typed.
+TEST_F(ScanCommandTest, TypedLinkIsScannedAsItsTargetBelowTheTypedPath) {
+  // One tree holds the target and the link, so both scans are on the same volume.
+  const TempTree T;
+  T.Dir("real");
+  T.Dir("real/sub");
+  T.File("real/sub/f", 3'000'000);
+  T.File("real/g", 50'000'000);
+  T.Symlink(T.Root() + "real", "link");
+  const QString real = Q(T.Root() + "real/"), link = Q(T.Root() + "link/");
+  TMainF& f = Open();
+  TypeAndEnter(Q(T.Root() + "real"));
+  std::vector<std::pair<QString, QString>> rows = ListRows();
+  ASSERT_EQ(rows.size(), 4u);
+  for (auto& row : rows) {
+    ASSERT_TRUE(row.first.startsWith(real)) << row.first.toStdString();
+    row.first.replace(0, real.size(), link);
+  }
+
+  TypeAndEnter(Q(T.Root() + "link"));
+  EXPECT_EQ(ListRows(), rows) << "the target's entries, sizes and order";
+  EXPECT_EQ(f.windowTitle(), QStringLiteral("Quarrymap 2 - ") + link);
+  EXPECT_TRUE(f.FsInfoMemoText().contains(QStringLiteral("\r\nFiles: 3\r\nDirectories: 2\r\n")))
+      << f.FsInfoMemoText().toStdString();
+  ASSERT_EQ(f.TreeFr->TreeItems.size(), 4u);
+  EXPECT_EQ(f.TreeFr->TreeItems[0].Path, T.Root() + "link/");
+  EXPECT_TRUE(Boxes.empty());
+  ExpectCleanedUp();
+}
+
 TEST_F(ScanCommandTest, SkippedDirectoriesAreListedAndARefusalLeavesThemShown) {
   MakeSampleTree();
   TMainF& f = Open();
